The posted-write tests look at the error list and the failed flag only after the writer has been released. A completion that released the writer first and recorded the failure a moment later could therefore still pass. The tests should show that a failed write is already listed, and its recorder already marked, when the registered completion function is called. This should hold for failures that come at once, come late or come from a lost request. The long run of late writes should also tell its ten failures apart, so that a repeated or misplaced list entry is noticed.

The registered function OnWriteComplete stores the failed argument, notes which thread it runs on, counts the call and then sets g_bWritePending to 0. That last store is the release: from then on the writer may go ahead and act on what the recorder object shows. Nothing in the function looks at the recorder object, so the state at the moment of the call is not captured anywhere.

That matters because the order is the point of the arrangement. A writer that is released and reads a clear failed flag posts its next buffer to a recorder that has just lost a block. The failure has to be in the list and on the recorder before the registered function runs, not shortly afterwards.

The present checks only see this order indirectly. In the run of thirty writes, GetCount and AllFailed are read after PostAndWait returns. PostAndWait probably polls the pending flag with a short pause between looks, so a manager thread that recorded the failure just after the release would usually have finished by the time the test reads. The wrong order would then show up as a rare failure at most.

The direct way is to look from inside the completion function, before it clears the pending flag. At that point the writer is still held, so whatever the function reads was recorded before the release. I store three values: the number of listed errors, whether AllFailed holds, and the additional sense code of the newest entry. They start at -1, which no real observation of the count or the flag can give, so a completion that never reached the recorder is noticed as well.

The function has to reach the recorder from the manager's thread without access to the fixture. GetRecordingHost exists for this purpose: it gives the last constructed host that still lives, and the test's application object is such a host. Reading the list there is safe, because Snapshot takes the list's own lock and returns copies, and the failed flag is meant to be read across threads. The three new globals are atomics like their neighbours, so even a wait that gave up would not turn the test into a data race.

I could instead shorten the wait, or spin on g_bWritePending without any pause. That would only narrow the window and make the result depend on scheduling. Reading inside the callback does not depend on how fast either thread runs.

The comparison goes into the fixture as ExpectAtRelease, which takes the expected list length and whether the write failed. It checks the failed argument, the flag seen at the call and the list length seen at the call. It then checks that the list still has that length, which would catch a second entry for the same failure arriving after the release. It leaves the sense code out, because I do not want to assume what a request lost by the adapter leaves in the sense fields.

A new case alternates good and failing writes over six posts. The second fails at once with a check condition, the fourth fails with a delay of 300, and the sixth is lost with host status 0x11. The failed flag is cleared before each post, so the expected list length after write i is i / 2 and the failed state is i % 2 == 0. For write 4 the function must see two entries and a marked recorder. For write 5 it must still see two entries, but no marked recorder, which shows that old entries are not mistaken for a new failure.

The run of thirty writes has a second weakness. All ten faults use check=3/0C/00, so every entry carries the same sense, and only the count is compared. If the entry for write 6 were a copy of the one for write 3, the count would still be 2 and the loop would pass. The failures variable is also summed from g_lastFailed, so inside the loop it follows whatever the completion reports.

I therefore give fault i the additional sense code 0x10 + i, by writing the digit of i into the check text. Write 3 then yields 0x10 and write 6 yields 0x11. After write 6 the newest code seen at the call must be 0x11, where a repeated entry would show 0x10. Before the first failure the list is empty and the value stays -1. The expected failed state now comes from the loop index, i % 3 == 2, which matches the faults at writes 3, 6 and so on up to 30. At the end, the snapshot must hold ten entries, oldest first, each with sense key 3, its own code and the write opcode 0x2A.

The case that calls OnSrbComplete by hand for target 6 also benefits. The list and the flag have just been cleared, and that device is not the selected recorder, so the registered function must find an empty list and no failed recorder. The present lines check the argument and the empty list after the call returns; the helper adds what the function itself saw. That call happens on the test's own thread, so ExpectAtRelease deliberately says nothing about threads.

The three observations must be reset in SetUp together with the existing ones, or a value from an earlier test could satisfy a check by accident. The current expectations all stay in place, and only the sense codes of the faults in the long run change. What remains to be checked is that the fault description accepts codes from 10 to 19 as readily as 0C; they have the same two-digit hexadecimal form, so it probably does.

@@ -16,10 +16,22 @@
 std::atomic<int> g_lastFailed{-1};
 std::atomic<bool> g_onOtherThread{false};
 std::thread::id g_writer;
-
-// What a track writer registers: it releases the wait.
+// What the recorder object showed when the completion function was called, the writer still
+// waiting: the listed errors, the failed flag and the newest entry's additional sense code.
+std::atomic<int> g_listedAtCall{-1};
+std::atomic<int> g_allFailedAtCall{-1};
+std::atomic<int> g_newestAscAtCall{-1};
+
+// What a track writer registers: it notes the state the writer will find and releases the wait.
 void OnWriteComplete(int failed)
 {
+    if (CRecordingHost* host = GetRecordingHost()) {
+        const CRecorder* recorder = host->GetRecorder();
+        const auto errors = recorder->m_errors.Snapshot();
+        g_listedAtCall = static_cast<int>(errors.size());
+        g_allFailedAtCall = recorder->AllFailed() ? 1 : 0;
+        g_newestAscAtCall = errors.empty() ? -1 : errors.back().asc;
+    }
     g_lastFailed = failed;
     g_onOtherThread = std::this_thread::get_id() != g_writer;
     ++g_calls;
@@ -34,6 +46,9 @@
         g_calls = 0;
         g_lastFailed = -1;
         g_onOtherThread = false;
+        g_listedAtCall = -1;
+        g_allFailedAtCall = -1;
+        g_newestAscAtCall = -1;
         g_writer = std::this_thread::get_id();
         Settle();
         ASSERT_TRUE(SelectAt(*app, 3));
@@ -58,6 +73,16 @@
         return r;
     }
 
+    // The outcome of the last write was in place when the completion function was called, and
+    // nothing was listed after it.
+    void ExpectAtRelease(int listed, bool failed) const
+    {
+        EXPECT_EQ(g_lastFailed.load(), failed ? 1 : 0);
+        EXPECT_EQ(g_allFailedAtCall.load(), failed ? 1 : 0);
+        EXPECT_EQ(g_listedAtCall.load(), listed);
+        EXPECT_EQ(app->recorder.m_errors.GetCount(), listed) << "the list changed after the release";
+    }
+
     int n_ = 0;
 };
 
@@ -109,6 +134,22 @@
     EXPECT_TRUE(VxDialogsRun().empty());
 }
 
+TEST_F(PostedWrite, AFailureIsInPlaceBeforeTheWriterIsReleased)
+{
+    // Every second write fails: at once, late, and because the adapter loses the request.
+    AddFault(3, "op=0x2A nth=2 check=3/0C/00");
+    AddFault(3, "op=0x2A nth=4 delay=300 check=3/0C/00");
+    AddFault(3, "op=0x2A nth=6 host=0x11");
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        app->recorder.SetFailedAll(0);
+        PostAndWait();
+        // A good write finds the older entries, but no failed recorder.
+        ExpectAtRelease(i / 2, i % 2 == 0);
+    }
+    EXPECT_EQ(g_calls.load(), 6);
+}
+
 TEST_F(PostedWrite, EveryStatusButSuccessIsAFailure)
 {
     // An adapter that loses the request is as bad as a check condition.
@@ -128,10 +169,11 @@
 
 TEST_F(PostedWrite, ManyLateWritesKeepTheListAndTheFlagsStraight)
 {
-    // Every third write fails; the writer reads the list between writes.
+    // Every third write fails, each with an additional sense code of its own (0x10 to 0x19); the
+    // writer reads the list between writes.
     for (int i = 0; i < 10; ++i)
         AddFault(3, "op=0x2A nth=" + std::to_string(3 * i + 3) + " delay=" + std::to_string(50 * (i % 4)) +
-                        " check=3/0C/00");
+                        " check=3/1" + std::to_string(i) + "/00");
     int failures = 0;
     for (int i = 0; i < 30; ++i) {
         app->recorder.SetFailedAll(0);
@@ -139,8 +181,18 @@
         failures += g_lastFailed.load();
         EXPECT_EQ(app->recorder.m_errors.GetCount(), failures);
         EXPECT_EQ(app->recorder.AllFailed(), g_lastFailed.load() == 1);
+        ExpectAtRelease(failures, i % 3 == 2);
+        // The newest entry is the latest failure's own.
+        EXPECT_EQ(g_newestAscAtCall.load(), failures ? 0x10 + failures - 1 : -1);
     }
     EXPECT_EQ(failures, 10);
+    const auto errors = app->recorder.m_errors.Snapshot();
+    ASSERT_EQ(errors.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(errors[i].senseKey, 3) << "entry " << i;
+        EXPECT_EQ(errors[i].asc, 0x10 + i) << "entry " << i;
+        EXPECT_EQ(errors[i].cdb[0], 0x2A) << "entry " << i;
+    }
     EXPECT_EQ(g_calls.load(), 30);
 }
 
@@ -164,6 +216,7 @@
     srb.SRB_Target = 6;
     CRecorder::OnSrbComplete(&srb);
     EXPECT_EQ(g_calls.load(), 2);
+    ExpectAtRelease(0, false);
     EXPECT_EQ(g_lastFailed.load(), 0);
     EXPECT_TRUE(app->recorder.m_errors.IsEmpty());
     g_pfnWriteComplete = nullptr;
